The fresh-process benchmark of the library reports one time, from loading the library to the return of its first call, and one page fault count for the same span. When the ratio to the warm call is too high, nobody can tell whether loading the library or the first conversion is to blame, and the two need different remedies. The benchmark should also report how long loading takes and how many page faults it causes, how long the first call takes by itself, and how that call compares with the warm one. The existing figures must keep their names and meaning.

In the fresh process, the present code takes the start time just before dlopen and computes ns only after CallExport has returned. The page faults are taken the same way, as after.ru_minflt minus before.ru_minflt. The child prints these two numbers, and the parent reads them into first and minor. Everything between the start and the return of the export is therefore merged before it leaves the child, and the parent has no way to separate it again.

That matters because first_over_warm compares unlike things. Its numerator contains dlopen, dlsym and one conversion, while the warm figure probably covers the conversion alone, since the library is already loaded there. A high ratio can come from relocating and mapping the library and its dependencies, or from work that the first conversion does once. Linking changes would help in the first case, and changes to the conversion code in the second. The single ratio points to neither.

The natural boundary is the moment after dlsym and before CallExport. What follows it is one CallExport, which should be the same work that the warm measurement times, so the second part can be divided by warm directly. Putting the boundary between dlopen and dlsym would leave the symbol lookup in the call part, where it does not belong. The library is opened with RTLD_NOW, so its undefined functions are resolved inside dlopen and count as loading, which is the right side of the boundary.

I considered a second benchmark whose child only loads the library. It would start more processes, and the load time would come from different processes than the total, so subtracting one from the other would mix independent noise. Taking an intermediate reading in the same child gives two parts that add up to the total of that very run. The price is one more steady_clock reading and one more getrusage call inside the measured span. Both are tiny beside a file conversion, so I accept them. The clock is read before getrusage, so the cost of getrusage falls into the call part and not into loading.

Suppose a child takes 30000000 ns and 2500 page faults in total, of which loading accounts for 12000000 ns and 1000 faults, and warm is 10 ms. Today the child prints "30000000 2500", and the parent reports first_over_warm as 3 and page_faults as 2500. With the split, the child prints "30000000 12000000 2500 1000". Those two counters keep their values, and beside them stand load_ms 12, call_ms 18, call_over_warm 1.8 and load_page_faults 1000. If loading took only 2000000 ns of the same total, today's time and ratio would be identical, but call_ms would be 28 and call_over_warm 2.8, which points clearly at the conversion.

The total stays the first number on the line, so the -1 that marks a failed conversion is still caught by the check first <= 0, and SetIterationTime still receives the whole span. When dlopen fails, the child still takes the intermediate readings, but ok is false, the process exits with 1 and the parent skips the benchmark as it does now. The parent now also requires sscanf to convert four fields. Without that condition, an incomplete line could pass with a load time of zero, and the report would then blame the call for everything.

The new sums are accumulated beside firstMs and faults and divided by runs in the same way, so the figures remain correct if the iteration count is ever raised. The new counters sit under the existing condition on runs and warm, which also protects the division by warm. One thing can surprise a reader: if repetitions are aggregated, each counter gets its own median, so load_ms and call_ms need not add up exactly to the reported time. I say so in a comment next to the counters.

The comment that describes the child's output has to change too, because it promises only two numbers. A check should pin down that, for a single repetition, load_ms plus call_ms equals the manual time within rounding, that load_page_faults does not exceed page_faults, and that call_over_warm does not exceed first_over_warm.

@@ -74,9 +74,10 @@
 
 // The fresh process: the benchmark program started again with
 // DEXORN_BENCH_LIBRARY_FIRST_CALL naming a DBC file. Before anything else
-// runs it loads the library and converts the file once, prints the
-// nanoseconds from loading to the call's return and the page faults they
-// took, and ends.
+// runs it loads the library and converts the file once, prints four numbers
+// and ends: the nanoseconds from loading to the call's return, those that
+// loading alone took, the page faults of the whole and those of loading
+// alone.
 constexpr const char* kLibraryFirstCallVariable = "DEXORN_BENCH_LIBRARY_FIRST_CALL";
 
 using ConvertEntry = void (*)(const unsigned char*, const unsigned char*);
@@ -96,15 +97,21 @@
   const char* dbc = std::getenv(kLibraryFirstCallVariable);
   if (!dbc) return false;
   const std::string library = ProgramFolder() + "/Dexorn.so";
-  struct rusage before {}, after {};
+  struct rusage before {}, loaded {}, after {};
   ::getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
   void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   auto convert = handle ? reinterpret_cast<ConvertEntry>(::dlsym(handle, "ConvertDBCToLDD")) : nullptr;
+  // Loading ends here; what follows is the same work as one warm call.
+  const auto loadedAt = std::chrono::steady_clock::now();
+  ::getrusage(RUSAGE_SELF, &loaded);
   const bool ok = convert && CallExport(convert, dbc);
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
   ::getrusage(RUSAGE_SELF, &after);
-  std::printf("%lld %ld\n", ok ? static_cast<long long>(ns.count()) : -1LL, after.ru_minflt - before.ru_minflt);
+  const auto loadNs = std::chrono::duration_cast<std::chrono::nanoseconds>(loadedAt - start);
+  std::printf("%lld %lld %ld %ld\n", ok ? static_cast<long long>(ns.count()) : -1LL,
+              static_cast<long long>(loadNs.count()), after.ru_minflt - before.ru_minflt,
+              loaded.ru_minflt - before.ru_minflt);
   std::fflush(stdout);
   ::_exit(ok ? 0 : 1);
 }();
@@ -137,6 +144,7 @@
   std::ofstream(dbcPath, std::ios::binary) << dbc;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   double firstMs = 0, faults = 0;
+  double loadMs = 0, loadFaults = 0;  // the part of loading in the two above
   for (auto _ : state) {
     int out[2];
     if (::pipe(out) != 0) {
@@ -161,16 +169,18 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    long long first = 0;
-    long minor = 0;
-    std::sscanf(text, "%lld %ld", &first, &minor);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || first <= 0) {
+    long long first = 0, load = 0;
+    long minor = 0, loadMinor = 0;
+    const int fields = std::sscanf(text, "%lld %lld %ld %ld", &first, &load, &minor, &loadMinor);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fields != 4 || first <= 0) {
       state.SkipWithError("the fresh process failed");
       break;
     }
     state.SetIterationTime(static_cast<double>(first) / 1e9);
     firstMs += static_cast<double>(first) / 1e6;
+    loadMs += static_cast<double>(load) / 1e6;
     faults += static_cast<double>(minor);
+    loadFaults += static_cast<double>(loadMinor);
   }
   const double runs = static_cast<double>(state.iterations());
   const double warm = WarmCallMs(dbcPath);
@@ -178,6 +188,15 @@
     state.counters["warm_ms"] = warm;
     state.counters["first_over_warm"] = firstMs / runs / warm;
     state.counters["page_faults"] = faults / runs;
+    // The same span in its two parts: loading the library, and the call
+    // alone, which is what the warm call repeats. Each counter has its own
+    // median over the repetitions, so the parts need not add up exactly to
+    // the reported time.
+    const double callMs = (firstMs - loadMs) / runs;
+    state.counters["load_ms"] = loadMs / runs;
+    state.counters["call_ms"] = callMs;
+    state.counters["call_over_warm"] = callMs / warm;
+    state.counters["load_page_faults"] = loadFaults / runs;
   }
   state.counters["dbc_MB"] = static_cast<double>(dbc.size()) / 1e6;
   std::filesystem::remove_all(dir);
